A minisign public key is often passed around as just its base64 key line, the short form the minisign tool takes with `-P`. `parse_public_key` refuses that form today: it accepts only the text of a public-key file, or that file base64-encoded. Anyone who has just the key line must first rebuild a file around it before it can go into the updater configuration. Please let `parse_public_key` accept the key line on its own as well, giving the same key as the file would. Texts accepted today must keep giving the same key, and the existing error messages should stay as they are.

The comment at the top describes the two forms both parsers take: the file text, or the whole file base64-encoded. Either way the text is split into lines and the comment prefixes are checked before any key bytes are read. A key line without its comment has no prefix to check, so it fails, although it holds everything `parse_public_key` returns. The comment line contributes nothing to a `MinisignPublicKey`, which consists only of the key id and the key. The updater configuration hands its `pubkey` string straight to this function, so the person filling in that setting is the one who has to rebuild the file.

Take a key whose id bytes are 01 followed by seven zeros. Its key line is 56 characters long, starts with "RWQB" and decodes to 42 bytes: 'E', 'd', the 8 id bytes and the 32 key bytes. At present that string is not plain file text, so it is treated as an encoded file. The 42 binary bytes that come out are not a comment line and a key line, and the caller gets the error ending in "expected a comment line and a key line". With the new check the same 42 bytes are recognised directly, and the function returns a key with that id and the 32 key bytes from offset 10.

The main question is whether the short form can be mistaken for an encoded file, since both are plain base64. It cannot, because the decoded content tells them apart. An encoded key file decodes to text beginning with "untrusted comment:", while a key line decodes to bytes beginning with "Ed". I therefore decode the text once at the start of `parse_public_key` and take the short path only when the result is exactly 42 bytes long and starts with those two letters. Plain file text contains a colon after "untrusted comment", which is not a base64 character, so it fails that decode and carries on to `file_text` as before.

I considered teaching `file_text` about the new form, for instance by having it put a comment line in front of a lone key line. That helper's job is to return the file's text, and inventing a comment there would feed made-up content into the checks that follow. `parse_signature` probably depends on the same helper too, and a signature has no equivalent short form. Keeping the new case inside `parse_public_key` leaves signatures alone.

Two pieces of logic are then needed on both paths: recognising the bytes of a key line, and slicing them into a `MinisignPublicKey`. Copying the offsets 2 and 10 into a second place would invite the two to drift apart, so I move them into small helpers, `is_key_line` and `key_of_line`, and name the length `kKeyLineBytes`. In the file path, `decode_line` is already given the exact size, so when `is_key_line` fails after it, the cause can only be the algorithm letters. The "unknown key algorithm" message therefore still describes the right problem.

Lone texts that do not qualify should behave exactly as they do now. A 56-character string that decodes to 42 bytes starting with "ED" instead of "Ed" does not pass `is_key_line`, so it falls through to the file path and is refused there as today. The same goes for a lone line that decodes to 39 bytes. I leave the wording "expected a comment line and a key line" alone, since it still describes a key file and something may compare against it.

Blanks need no extra handling, because `base64_decode` already skips spaces, tabs and line ends. A key line pasted with a trailing newline is accepted. The cost is one additional decode of a short string each time a key is parsed, which does not matter here.

A test should parse the same key from its file text, from the encoded file and from the key line alone, and expect an equal `key_id` and `key` from all three. It should also try the lone line with a trailing newline, and pin that a lone line with the letters "ED", or one of the wrong length, is still refused. The top comment needs to mention the third form, because it currently says there are only two.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public-key and signature files and checks a file's bytes against them with
- * libsodium. Both parsers accept either the file text or the whole file base64-encoded. They split
- * it into lines, check the comment prefixes, then decode each base64 line to an exact byte count
+ * libsodium. Both parsers accept either the file text or the whole file base64-encoded, and
+ * parse_public_key also accepts the key line on its own. They split a file into lines, check the
+ * comment prefixes, then decode each base64 line to an exact byte count
  * and slice it at fixed offsets: two algorithm bytes, the 8-byte key id at offset 2, and the key
  * or signature at offset 10. verify_signature compares the key ids first, then checks the file
  * signature, then the global signature, and stops at the first failure.
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// 42 bytes = 2 for the algorithm + 8 for the key id + 32 for the Ed25519 key.
+constexpr size_t kKeyLineBytes = 42;
 
 std::expected<std::vector<uint8_t>, std::string> base64_decode(std::string_view text) {
   // Every 4 base64 characters decode to at most 3 bytes, and 3 more bytes give slack; e.g. 56
@@ -87,6 +91,20 @@
   return bytes;
 }
 
+// Whether the decoded bytes are those of a key line. Public keys accept only "Ed"; the choice
+// between prehashed and legacy is made per signature, not per key.
+bool is_key_line(const std::vector<uint8_t>& bytes) {
+  return bytes.size() == kKeyLineBytes && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// The key in the decoded bytes of a key line, which is_key_line must have accepted.
+MinisignPublicKey key_of_line(const std::vector<uint8_t>& bytes) {
+  MinisignPublicKey key;
+  std::copy_n(bytes.begin() + 2, key.key_id.size(), key.key_id.begin());
+  std::copy_n(bytes.begin() + 10, key.key.size(), key.key.begin());
+  return key;
+}
+
 // sodium_init returns 0 on first success and 1 when it has already run, and both pass. It is
 // called before every verification.
 bool ready() {
@@ -111,6 +129,11 @@
 }
 
 std::expected<MinisignPublicKey, std::string> parse_public_key(std::string_view text) {
+  // The key line on its own, as the minisign tool takes it with -P. A whole file in base64 decodes
+  // to text that starts with "untrusted comment:", not with "Ed", so the two forms stay distinct.
+  if (auto bare = base64_decode(text); bare && is_key_line(*bare))
+    return key_of_line(*bare);
+
   auto file = file_text(text);
   if (!file)
     return std::unexpected("the public key is not a minisign public key: " + file.error());
@@ -121,20 +144,15 @@
     return std::unexpected(std::string(
         "the public key is not a minisign public key: expected a comment line and a key line"));
   }
-  // 42 bytes = 2 for the algorithm + 8 for the key id + 32 for the Ed25519 key.
-  auto bytes = decode_line(lines[1], 42, "the public key line");
+  auto bytes = decode_line(lines[1], kKeyLineBytes, "the public key line");
   if (!bytes)
     return std::unexpected("the public key is not a minisign public key: " + bytes.error());
-  // Public keys accept only "Ed"; the choice between prehashed and legacy is made per signature,
-  // not per key.
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  // The length is already right here, so only the algorithm can be wrong.
+  if (!is_key_line(*bytes)) {
     return std::unexpected(
         std::string("the public key is not a minisign public key: unknown key algorithm"));
   }
-  MinisignPublicKey key;
-  std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
-  return key;
+  return key_of_line(*bytes);
 }
 
 std::expected<MinisignSignature, std::string> parse_signature(std::string_view text) {
